The attach test server handles each CoAP request as if it carried the whole body, and sends each answer as one message. A device that uploads a large push notification or token list in Block1 pieces is misread at the first piece, and a long push answer goes out as a single oversized record. Tests should be able to use bodies larger than one message in both directions. Such an upload should count as one event with its full content, even if a piece is retransmitted. Answers above 1024 bytes, or above a smaller block size that the device requests, should arrive in blocks. Bodies that fit in one message should work as today.

The gap is in `answerCoap`. It decodes one message, joins the path, and passes `m.payload` straight to `json::from_cbor`. It never looks at `hasBlock1` or `block1`, although the codec already fills in both fields. The first piece of a larger upload is therefore taken for the whole request.

The result is worse than a wrong answer. Parsing is strict and exceptions are off, so a truncated CBOR map comes back as a discarded value. For `device/attach-start` that value is dumped into `lastAttachStart_` and the request gets a 2.01. For `device/fcm/send`, `body.value("ProjectId", ...)` is called on something that is not an object, and nlohmann throws a `type_error` there. None of these lines catches it. It probably leaves the worker thread uncaught and ends the test process.

Answers have the matching problem. `coapAnswer` sizes its buffer to the body and encodes everything into one message, and `handleRecord` writes that message as one DTLS record. `setFcmAnswer` lets a test choose any push answer body, so a long one becomes a record larger than a datagram should carry. As far as I know, `flush` reads the memory BIO in pieces of at most 2048 bytes, which would cut such a record in two. I still have to check that.

The codec header already has what I need: `velto_coap_block_decode`, `velto_coap_block_encode`, `velto_coap_block_size` and `velto_coap_block_offset`, plus a `repeatedBlock` flag in the decoded message. I only need state between messages and the rules for using it. The state belongs to a connection, so it goes into `Session`, which is defined in this source file. The class in the header stays as it is, and a new handshake starts with no half-finished transfers.

I considered reassembling in `handleRecord`, before `answerCoap` runs. That would mean either rebuilding a synthetic CoAP message or decoding twice, and the path is only known inside `answerCoap`. I prefer a small `BlockTransfers` class that `answerCoap` calls once it has the path. The event notes and scripted steps then stay where they are and run once, on the complete body.

Transfers are keyed by path and not by token. RFC 7959 lets a client use a new token for each block, and I do not want the test server to be stricter than the protocol. The cost is that two simultaneous uploads to the same path would collide, which the RFC tells clients to avoid anyway.

An upload of 2500 bytes to `device/fcm/send` shows the difference. It arrives as 1024, 1024 and 452 bytes, with Block1 values 14, 30 and 38. Under the present lines the first message already reaches `body.value` with a discarded body and throws. Under the new lines, values 14 and 30 are each answered with 2.31 and the same Block1 value. Value 38 decodes to block 2, whose offset of 2048 equals the bytes collected so far. The body is then complete, one `fcm` event is noted, and the push answer carries Block1 value 38.

Retransmission needs care, because a lost acknowledgement makes the device send the same message again. Appending it twice would corrupt the body, and running the last block twice would note the event twice. Each upload therefore remembers the answers it gave by message ID and repeats the stored one. The final answer is kept in the same way, until a new upload to that path starts at block 0.

Blocks that do not fit need defined answers. An offset different from the collected size means that a piece is missing, and gets 4.08. A reserved SZX, a repeated block option, or a payload that does not match the block size gets 4.00. That last check matters because a non-final block with the wrong length would shift the offsets of all later blocks.

A Block1 option with number 0 and no more blocks describes a body that is already whole. I leave that case on the ordinary path and do not echo the option, so such a request is answered just as it is now. Requests without block options also keep their answers, as long as the answer body is at most 1024 bytes.

For answers the limit is 1024 bytes, which is SZX 6, the largest size that is not reserved. A device can ask for less through Block2 in its request, and the smaller size wins. With a push answer body of 3000 characters and status 200, the CBOR map is 3022 bytes. Today that is a single message. With the change the first answer carries 1024 bytes, and requests for blocks 1 and 2 fetch 1024 and 974 bytes. The stored body stays after the last block, so a repeated request for any block still works, and the next answer on the same path replaces or drops it.

A request for a later block must not reach the handlers, because fetching block 1 of a push answer would otherwise note a second push. It is therefore served before any body is parsed. If nothing is stored for the path, or the offset lies past the end, the answer is 4.00.

Two smaller points follow. `coapAnswer` writes only one option today, so its delta equals the option number. With up to three options, the deltas have to be taken from the previous number, in the order Content-Format, Block2, Block1. `handleRecord` also has to flush after each CoAP answer, because two answers of about 1100 bytes waiting in the BIO together would exceed 2048 bytes and could be split in the middle of a record.

A test should send a push whose encoded body exceeds 1024 bytes, wait for the `fcm` event with the full text, and check that `count` gives 1 for it. A second test should set a push answer body of 3000 characters with `setFcmAnswer` and compare what the device delivers. A raw client that repeats a block with the same message ID should get identical bytes back, and one that skips a block should get 4.08. Existing tests with small bodies should pass as they are. A caller notices the change only when a body is sent in blocks, or when an answer exceeds the block size.

@@ -4,7 +4,9 @@
  * receive when the socket is shared, and pass through handleDatagram, handleRecord and answerCoap.
  * OpenSSL works on memory BIOs only, so flush carries its output to the socket. Each new handshake
  * replaces the session and takes the next step. One mutex guards the session, the script and the
- * event log, on which tests wait by event name.
+ * event log, on which tests wait by event name. Bodies too large for one CoAP message travel in
+ * blocks (RFC 7959): an upload is handled once, when its last block is in, and a long answer is
+ * kept in the session while the client fetches the rest of it.
  */
 #include "attach_test_server.h"
 
@@ -26,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace velto_test {
 
@@ -156,11 +160,19 @@
     return length >= at + 32 ? std::vector<uint8_t>(data + at, data + at + 32) : std::vector<uint8_t>();
 }
 
+// The block options of one answer, as option values: NUM << 4 | M << 3 | SZX.
+struct AnswerBlocks {
+    bool hasBlock2 = false;
+    uint32_t block2 = 0;
+    bool hasBlock1 = false;
+    uint32_t block1 = 0;
+};
+
 // Repeats the request's message ID and token so that the client can match the answer, and
 // acknowledges a confirmable request in the same message. The result is empty when encoding ends
 // in null.
 std::vector<uint8_t> coapAnswer(const velto_coap_message& request, uint16_t code, const std::vector<uint8_t>& body,
-                                bool cbor)
+                                bool cbor, const AnswerBlocks& blocks = AnswerBlocks())
 {
     std::vector<uint8_t> out(body.size() + 64);
     velto_coap_header header{};
@@ -174,14 +186,170 @@
     header.tokenLength = request.tokenLength;
     uint8_t* end = out.data() + out.size();
     uint8_t* p = velto_coap_encode_header(&header, out.data(), end);
+    // Options are encoded as distances from the previous option's number, so they must be added in
+    // ascending order.
+    uint16_t previous = 0;
+    const auto addOption = [&](uint16_t number, uint32_t value) {
+        p = velto_coap_encode_uint_option((uint16_t)(number - previous), value, p, end);
+        previous = number;
+    };
     if (cbor) {
         // 60 is the registered CoAP content format for CBOR.
-        p = velto_coap_encode_uint_option(VELTO_COAP_OPTION_CONTENT_FORMAT, 60, p, end);
+        addOption(VELTO_COAP_OPTION_CONTENT_FORMAT, 60);
+    }
+    if (blocks.hasBlock2) {
+        addOption(VELTO_COAP_OPTION_BLOCK2, blocks.block2);
+    }
+    if (blocks.hasBlock1) {
+        addOption(VELTO_COAP_OPTION_BLOCK1, blocks.block1);
     }
     p = velto_coap_encode_payload(body.data(), body.size(), p, end);
     out.resize(p != nullptr ? (size_t)(p - out.data()) : 0);
     return out;
 }
+
+// The largest block size that is not reserved, 16 << 6 = 1024 bytes. Such a block, with its CoAP
+// header, its options and the DTLS overhead, stays below the link MTU of 1400 bytes.
+const uint32_t largestBlockSzx = 6;
+
+// True for one piece of a body sent in several requests. Block number 0 without more to follow is
+// a body that is whole already, and such a request is handled like one without the option.
+bool isUploadBlock(const velto_coap_message& request)
+{
+    if (!request.hasBlock1) {
+        return false;
+    }
+    const velto_coap_block block = velto_coap_block_decode(request.block1);
+    return block.num != 0 || block.more;
+}
+
+// True for a request that fetches more of an earlier answer. Block number 0 belongs to a new
+// request and only states the block size the client wants.
+bool isLaterAnswerBlock(const velto_coap_message& request)
+{
+    return request.hasBlock2 && velto_coap_block_decode(request.block2).num != 0;
+}
+
+// The bodies of one session that take more than one message. They are told apart by path and not
+// by token, since a client may use a new token for each block.
+class BlockTransfers {
+public:
+    // Takes one block of an upload. True when it was the last one: *body, empty before the call,
+    // then holds the whole body. Otherwise *answer is what to send back.
+    bool takeBlock(const velto_coap_message& request, const std::string& path, std::vector<uint8_t>* body,
+                   std::vector<uint8_t>* answer)
+    {
+        Upload& upload = uploads_[path];
+        // A retransmission gets the same answer again and adds nothing to the body.
+        const auto repeated = upload.answers.find(request.messageId);
+        if (repeated != upload.answers.end()) {
+            *answer = repeated->second;
+            return false;
+        }
+        const velto_coap_block block = velto_coap_block_decode(request.block1);
+        const size_t size = velto_coap_block_size(block.szx);
+        // Only the last block may be shorter than the block size, or later offsets would be wrong.
+        const bool fits = block.more ? request.payloadLength == size : request.payloadLength <= size;
+        if (request.repeatedBlock || block.szx == VELTO_COAP_BLOCK_SZX_RESERVED || !fits) {
+            *answer = coapAnswer(request, 400, {}, false);
+            return false;
+        }
+        if (block.num == 0) {
+            // The first block starts over and drops what an earlier upload left.
+            upload = Upload();
+        }
+        if (velto_coap_block_offset(block.num, block.szx) != upload.body.size()) {
+            // A block is missing before this one: 4.08, Request Entity Incomplete.
+            *answer = coapAnswer(request, 408, {}, false);
+            return false;
+        }
+        upload.body.insert(upload.body.end(), request.payload, request.payload + request.payloadLength);
+        if (block.more) {
+            // 2.31, Continue, with the block it acknowledges.
+            AnswerBlocks blocks;
+            blocks.hasBlock1 = true;
+            blocks.block1 = request.block1;
+            *answer = coapAnswer(request, 231, {}, false, blocks);
+            upload.answers[request.messageId] = *answer;
+            return false;
+        }
+        // The answers stay, so that a repeat of the last block is still recognised.
+        body->swap(upload.body);
+        upload.body.clear();
+        return true;
+    }
+
+    // The answer to a complete request: whole when the body fits in one block, otherwise its first
+    // block, with the body kept for laterBlock.
+    std::vector<uint8_t> answer(const velto_coap_message& request, const std::string& path, uint16_t code,
+                                const std::vector<uint8_t>& body, bool cbor)
+    {
+        AnswerBlocks blocks;
+        if (isUploadBlock(request)) {
+            blocks.hasBlock1 = true;
+            blocks.block1 = request.block1;
+        }
+        uint32_t szx = largestBlockSzx;
+        if (request.hasBlock2) {
+            szx = std::min<uint32_t>(szx, velto_coap_block_decode(request.block2).szx);
+        }
+        std::vector<uint8_t> out;
+        if (body.size() > velto_coap_block_size(szx)) {
+            Download& download = downloads_[path];
+            download.code = code;
+            download.body = body;
+            download.cbor = cbor;
+            out = blockOf(request, download, 0, szx, blocks);
+        } else {
+            downloads_.erase(path);
+            out = coapAnswer(request, code, body, cbor, blocks);
+        }
+        if (blocks.hasBlock1) {
+            uploads_[path].answers[request.messageId] = out;
+        }
+        return out;
+    }
+
+    // One more block of the answer kept for the path. The body stays after its last block, so a
+    // repeated request is served again.
+    std::vector<uint8_t> laterBlock(const velto_coap_message& request, const std::string& path) const
+    {
+        const velto_coap_block block = velto_coap_block_decode(request.block2);
+        const auto found = downloads_.find(path);
+        if (request.repeatedBlock || block.szx == VELTO_COAP_BLOCK_SZX_RESERVED || found == downloads_.end() ||
+            velto_coap_block_offset(block.num, block.szx) >= found->second.body.size()) {
+            return coapAnswer(request, 400, {}, false);
+        }
+        return blockOf(request, found->second, block.num, block.szx, AnswerBlocks());
+    }
+
+private:
+    struct Upload {
+        std::vector<uint8_t> body;
+        std::map<uint16_t, std::vector<uint8_t>> answers;  // by message ID
+    };
+    struct Download {
+        uint16_t code;
+        std::vector<uint8_t> body;
+        bool cbor;
+    };
+
+    // The caller has checked that the block begins inside the body.
+    static std::vector<uint8_t> blockOf(const velto_coap_message& request, const Download& download, uint32_t num,
+                                        uint32_t szx, AnswerBlocks blocks)
+    {
+        const size_t offset = (size_t)velto_coap_block_offset(num, szx);
+        const size_t left = download.body.size() - offset;
+        const size_t length = std::min<size_t>(left, velto_coap_block_size(szx));
+        blocks.hasBlock2 = true;
+        blocks.block2 = velto_coap_block_encode(num, length < left, szx);
+        const uint8_t* begin = download.body.data() + offset;
+        return coapAnswer(request, download.code, std::vector<uint8_t>(begin, begin + length), download.cbor, blocks);
+    }
+
+    std::map<std::string, Upload> uploads_;
+    std::map<std::string, Download> downloads_;
+};
 
 }  // namespace
 
@@ -224,6 +392,8 @@
     bool handshakeDone = false;
     bool dead = false;
     bool silent = false;
+    // Ends with the session, so a new handshake starts without half-finished transfers.
+    BlockTransfers blocks;
     ~Session() { SSL_free(ssl); }
 };
 
@@ -573,6 +743,9 @@
         std::vector<uint8_t> answer = answerCoap(s, record);
         if (!answer.empty()) {
             SSL_write(s.ssl, answer.data(), (int)answer.size());
+            // flush cuts the pending output into pieces of at most 2048 bytes. Two answers of a
+            // full block each would exceed that, and a record split between datagrams is lost.
+            flush(s);
         }
         return;
     }
@@ -607,12 +780,30 @@
     while (m.options != nullptr && velto_coap_option_iterator_find(VELTO_COAP_OPTION_URI_PATH, &it) != nullptr) {
         path += (path.empty() ? "" : "/") + std::string((const char*)it.valueBegin, (size_t)(it.valueEnd - it.valueBegin));
     }
+    // Fetching the rest of an answer is not a new request, so it is served before any event is
+    // noted.
+    if (isLaterAnswerBlock(m)) {
+        return s.blocks.laterBlock(m, path);
+    }
+    std::vector<uint8_t> payload;
+    if (isUploadBlock(m)) {
+        std::vector<uint8_t> blockAnswer;
+        if (!s.blocks.takeBlock(m, path, &payload, &blockAnswer)) {
+            return blockAnswer;
+        }
+    } else if (m.payload != nullptr) {
+        payload.assign(m.payload, m.payload + m.payloadLength);
+    }
     json body = json::parse("null");
-    if (m.payload != nullptr) {
+    if (!payload.empty()) {
         // With exceptions off, broken CBOR yields a discarded value and does not throw out of the
         // parser.
-        body = json::from_cbor(m.payload, m.payload + m.payloadLength, true, false);
-    }
+        body = json::from_cbor(payload.data(), payload.data() + payload.size(), true, false);
+    }
+    // From here on the request is complete, and its answer may need blocks of its own.
+    const auto reply = [&](uint16_t code, const std::vector<uint8_t>& content, bool cbor) {
+        return s.blocks.answer(m, path, code, content, cbor);
+    };
     const Step& step = s.step;
     if (path == "device/attach-start") {
         lastAttachStart_ = body.dump();
@@ -628,7 +819,7 @@
             case Step::STATUS: answer = {{"Status", step.status}}; break;
             case Step::REST_ERROR: {
                 json error = {{"Error", {{"Code", step.restCode}, {"Message", step.message}}}};
-                return coapAnswer(m, step.coapCode, json::to_cbor(error), true);
+                return reply(step.coapCode, json::to_cbor(error), true);
             }
             // GO_SILENT is also answered with success here, as it takes effect only at attach-end.
             default:
@@ -643,11 +834,11 @@
                 }
                 break;
         }
-        return coapAnswer(m, 201, json::to_cbor(answer), true);
+        return reply(201, json::to_cbor(answer), true);
     }
     if (path == "device/attach-end") {
         note("attach-end");
-        std::vector<uint8_t> answer = coapAnswer(m, 201, {}, false);
+        std::vector<uint8_t> answer = reply(201, {}, false);
         // This answer still goes out: the flag is tested before a record is handled, so silence
         // starts with the next one.
         if (step.kind == Step::GO_SILENT) {
@@ -663,16 +854,16 @@
         // Tokens a and b are noted as "sct a,b", the exact text a test has to wait for; with no
         // tokens the note keeps its trailing space.
         note("sct " + tokens);
-        return coapAnswer(m, 204, {}, false);
+        return reply(204, {}, false);
     }
     if (path == "device/fcm/send") {
         note("fcm " + body.value("ProjectId", std::string()) + " " + body.value("Body", std::string()));
         // StatusCode travels inside the body and is independent of the CoAP code, so a test can
         // put a 500 inside a 201.
         json answer = {{"StatusCode", fcmStatus_}, {"Body", fcmBody_}};
-        return coapAnswer(m, fcmCoapCode_, json::to_cbor(answer), true);
-    }
-    return coapAnswer(m, 404, {}, false);
+        return reply(fcmCoapCode_, json::to_cbor(answer), true);
+    }
+    return reply(404, {}, false);
 }
 
 }  // namespace velto_test
